When a rule change moves several games of the replay corpus, the tests say too little. The text of where the games end stops at the first game that cannot be read or does not play back. That one-line message is then written out as the replacement for corpus.txt. The main corpus test also gives up at the first unreadable game or missing results screen. I want a failure to name every game that moved, appeared or went missing, old line beside new, and no replacement text while any game fails to play back. Passing runs must stay as they are.

The corpus exists so that a rule change shows which recorded games it moves. The comment above the text test says so directly: the text lets a review see which games moved. The present code serves that well only when all the games still play back, and that is the least interesting case. A rule change that matters typically makes several games miss their recorded end, and then the tests say very little.

The main cause is in `Dump`. When `ReadReplay` reports a problem, it returns "unreadable " plus the file name, and when `ReplayFailed()` is true after a playback, it returns "does not play back: " plus the file name. Both returns throw away the text gathered so far and skip all later games. A person who has just changed a rule learns from this text about one game per run, and cannot tell from it whether the change touched one game or all of them.

The second problem follows from the first. The text test compares whatever `Dump` returned with the kept text, and on a mismatch it writes that string to corpus.txt in the working directory. The comment tells the maintainer to replace the kept file with the text written there. After a failed playback that text is a single error message, so following the instruction would put an error message where the table of games belongs. If the same game then failed first again, the two strings would even match, and this test would pass.

The first test has a milder form of the same weakness. Its loop uses `ASSERT_EQ` on the result of `ReadReplay` and `ASSERT_TRUE` on `seen.results`. A fatal assertion leaves the whole test function, so one bad file hides the outcome of the files sorted after it. The other checks in that loop are already `EXPECT` macros, so carrying on is clearly the intended style.

Take three games a.tvr, b.tvr and c.tvr, where a rule change leaves a.tvr alone and moves the other two. At present `Dump` returns "does not play back: b.tvr", without even a newline; that string is written as the new corpus.txt, and c.tvr is never played there. With the new code the text holds the normal line for a.tvr, then "b.tvr does not play back" and "c.tvr does not play back". Each of the last two is followed by the SCORE and field checksum of the new end if the playback showed results. The failure message sets these beside the kept lines, and no file is written.

So `Dump` gives every game a line and tells its caller through a `bool&` whether all of them read and played back. I considered having the caller search the text for the words of an error line, but that would make the decision depend on wording. The format of a good line must not change by a single character, because the kept text is compared exactly. That is why the `snprintf` format string stays as it is and only the name argument becomes a local variable.

For a game that does not play back, the SCORE and checksum come from `Seen`, and they mean something only when `seen.results` is true. An abandoned game, or a playback that stops before a game over, has no such end to tell. In that case the line says only that the game does not play back, instead of printing a default value as if it were a score. For an unreadable file I use `ReplayProblemText`, which the replay header declares and which gives phrases such as "is damaged", so the line reads as a sentence after the file name.

The failure message needs a comparison by game, not by position. If one game is added near the start, a comparison line by line would report all the following lines as changed. `LinesByGame` therefore keys each line by its first word, which is the file name, and `Differences` walks both maps. A game in both texts with different lines is reported as moved with both lines, one only in the kept text as gone, and one only in the present text as new. This relies on corpus file names containing no spaces, which is probably the case, since the table puts the name in a space-padded column.

Grouping by game could hide a mismatch that the exact comparison catches today. Two texts can hold the same lines in another order, with a repeated line, or with a blank line between them, and no game would then differ. `Differences` returns an empty string only when the two texts are identical, and otherwise falls back to a sentence saying that the games and ends agree but the lines do not. The test therefore stays exactly as strict as the present `now != Text(kept)`. A missing kept file reads as an empty text, so all games then appear as new.

The text test now has two ways to fail. If any game does not read or play back, it fails regardless of what the kept text says, and it writes nothing. This also closes the case where an error text had been kept by mistake and matched. If all games play back but the texts differ, it writes the replacement as before and shows only the differences, since the full text is in the written file. A corpus.txt left in the working directory by an earlier run is not deleted, so the message states that nothing was written this time.

In the first test an unreadable file becomes a non-fatal failure followed by `continue`, because `info` must not be used after a failed read. The missing results screen becomes an `EXPECT_TRUE`, and the two comparisons after it still run. With no results they probably fail as well, with the default values of `Seen`, which is harmless noise beside the first message. No check gets weaker, because each of these conditions still fails the test.

One side effect is worth knowing. When an unreadable file is skipped, the summary checks after the loop now run, so "no chain of four rings" may appear if that file was the only one with a long chain. I think that is useful, because it says what the corpus loses without the file. I also put a `SCOPED_TRACE` in `Dump`, so that a failure raised inside `PlayBack` carries the name of the game there, as it already does in the first test.

The reporting code runs with real differences only when something is broken, so it needs a test of its own that does not depend on the corpus. `Differences` is a pure function of two strings, which makes this easy. With a kept text of a.tvr, b.tvr and c.tvr, and a present text where b.tvr has another score, c.tvr is absent and d.tvr is there, the test pins the whole output: b.tvr moved with both lines, c.tvr gone, d.tvr new, and a.tvr not mentioned.

The same test pins the two edge results: identical texts give an empty string, and the same two lines in swapped order give a non-empty one. The second guards the strictness described above, which would be easy to lose in a later cleanup. On a healthy corpus the other two tests play the same games and compare the same text as today, so they should pass unchanged. What remains to be checked by hand is a deliberately changed rule, to see that the message reads well with several moved games.

@@ -2,8 +2,9 @@
 // each plays back headless from a fresh program to the end its file records, SCORE and
 // field checksum included; and the corpus still holds what it is there for: every mode, a
 // clear, a long chain, a game over, an abandoned game, a whole 3MIN ATTACK, games that
-// follow others. A change to the rules that moves any of these games fails here; when the
-// change is meant, the corpus is recorded again in the same commit.
+// follow others. A change to the rules that moves any of these games fails here, and every
+// game it moves is named; when the change is meant, the corpus is recorded again in the same
+// commit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,13 +81,16 @@
     SCOPED_TRACE(path.filename().string());
     const std::vector<uint8_t> file = Bytes(path);
     ReplayInfo info;
-    ASSERT_EQ(ReadReplay(file.data(), static_cast<int32_t>(file.size()), info),
-              ReplayProblem::None);
+    const ReplayProblem problem = ReadReplay(file.data(), static_cast<int32_t>(file.size()), info);
+    if (problem != ReplayProblem::None) {  // the games after it are still played
+      ADD_FAILURE() << "the file " << ReplayProblemText(problem);
+      continue;
+    }
     const Seen seen = PlayBack(file, path.filename().string());
     EXPECT_FALSE(ReplayFailed());
     EXPECT_TRUE(fakes::Problems().empty()) << fakes::Problems()[0];
     if (info.result == 1) {
-      ASSERT_TRUE(seen.results);
+      EXPECT_TRUE(seen.results) << "the playback shows no results";
       EXPECT_EQ(seen.score, info.score);
       EXPECT_EQ(seen.field, info.fieldChecksum);
     }
@@ -107,19 +113,32 @@
 
 // The corpus as text, one game a line: where each game ends (mode, play frames, SCORE and
 // field checksum, as its file records them, and only for a game that plays back to them).
-std::string Dump() {
+// The line of any other game says what is wrong with it, and allPlay is then false.
+std::string Dump(bool& allPlay) {
+  allPlay = true;
   std::string text;
   for (const fs::path& path : CorpusFiles()) {
+    const std::string name = path.filename().string();
+    SCOPED_TRACE(name);
     const std::vector<uint8_t> file = Bytes(path);
     ReplayInfo info;
-    if (ReadReplay(file.data(), static_cast<int32_t>(file.size()), info) != ReplayProblem::None)
-      return "unreadable " + path.filename().string();
-    PlayBack(file, path.filename().string());
-    if (ReplayFailed()) return "does not play back: " + path.filename().string();
+    const ReplayProblem problem = ReadReplay(file.data(), static_cast<int32_t>(file.size()), info);
+    if (problem != ReplayProblem::None) {
+      allPlay = false;
+      text += name + " " + ReplayProblemText(problem) + "\n";
+      continue;
+    }
+    const Seen seen = PlayBack(file, name);
     char line[160];
+    if (ReplayFailed()) {
+      allPlay = false;
+      std::snprintf(line, sizeof line, ", now score %06d  field %08x", seen.score, seen.field);
+      text += name + " does not play back" + (seen.results ? line : "") + "\n";
+      continue;
+    }
     std::snprintf(line, sizeof line, "%-28s %-15s frames %6d  score %06d  field %08x\n",
-                  path.filename().string().c_str(), ModeTable[info.mode].name, info.playFrames,
-                  info.score, info.fieldChecksum);
+                  name.c_str(), ModeTable[info.mode].name, info.playFrames, info.score,
+                  info.fieldChecksum);
     text += line;
   }
   return text;
@@ -130,18 +149,64 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The lines of a corpus text by game: a line's first word is the name of its file.
+std::map<std::string, std::string> LinesByGame(const std::string& text) {
+  std::map<std::string, std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines[line.substr(0, line.find(' '))] = line;
+  return lines;
+}
+
+// What the text now says otherwise than the kept one, game by game; empty only when the
+// two are the same text.
+std::string Differences(const std::string& kept, const std::string& now) {
+  if (kept == now) return "";
+  const std::map<std::string, std::string> was = LinesByGame(kept), is = LinesByGame(now);
+  std::string text;
+  for (const auto& [name, line] : was) {
+    const auto found = is.find(name);
+    if (found == is.end())
+      text += "gone:  " + line + "\n";
+    else if (found->second != line)
+      text += "moved: " + line + "\n   to: " + found->second + "\n";
+  }
+  for (const auto& [name, line] : is)
+    if (was.count(name) == 0) text += "new:   " + line + "\n";
+  return text.empty() ? "the same games and ends, but not the same lines\n" : text;
+}
+
+TEST(Corpus, TheDifferencesNameEveryGameThatMoved) {
+  const std::string kept = "a.tvr  score 000100\nb.tvr  score 000200\nc.tvr  score 000300\n";
+  const std::string now = "a.tvr  score 000100\nb.tvr  score 000250\nd.tvr  score 000400\n";
+  EXPECT_EQ(Differences(kept, kept), "");
+  EXPECT_EQ(Differences(kept, now),
+            "moved: b.tvr  score 000200\n"
+            "   to: b.tvr  score 000250\n"
+            "gone:  c.tvr  score 000300\n"
+            "new:   d.tvr  score 000400\n");
+  EXPECT_NE(Differences("a.tvr 1\nb.tvr 2\n", "b.tvr 2\na.tvr 1\n"), "");
+}
+
 // corpus.txt beside the games says how each ends (mode, play frames, SCORE, field
 // checksum), so a change of a rule shows in review which games moved. When a change is
-// meant, the games are recorded again and the text written here replaces corpus.txt.
+// meant, the games are recorded again and the text written here replaces corpus.txt; none
+// is written while a game does not play back.
 TEST(Corpus, TheTextBesideItSaysWhereEveryGameEnds) {
   const fs::path kept = fs::path(TIRVAN_REPLAY_CORPUS) / "corpus.txt";
-  const std::string now = Dump();
-  if (now != Text(kept)) {
+  bool allPlay = false;
+  const std::string now = Dump(allPlay);
+  const std::string differences = Differences(Text(kept), now);
+  if (!allPlay) {
+    ADD_FAILURE() << "not every game plays back, so no text is written to replace " << kept
+                  << ":\n"
+                  << differences;
+  } else if (!differences.empty()) {
     const fs::path written = fs::current_path() / "corpus.txt";
     std::ofstream(written) << now;
     ADD_FAILURE() << kept << " does not say where the games end now; they end as in " << written
                   << ":\n"
-                  << now;
+                  << differences;
   }
 }
 
